RFC 1985 lets an ETRN client put "@" before a domain name to ask for mail to that domain and its subdomains. Today que_forcedom takes "@near.example" literally, so it makes nothing due for mx.near.example. It should accept this form in any letter case, so a site can start its waiting mail with one request. A name without an inner dot, such as "@com", should be refused with -1.

que_forcedom works in two steps. It calls que_scan with the requested text, and then it resets the time of each entry whose qdst equals that text. For a directed load, load_fwd tests the next-hop domain of a "fwd: " line with match_wild_s, where "*" and "\\" are the special characters. An "@" is therefore an ordinary character in both steps, and a request that starts with it finds no ordinary domain name.

Both steps have to understand the form. If the loop in que_forcedom alone knew it, lines still on disk would not be loaded by the directed scan. If load_fwd alone knew it, entries would come into memory but keep their old time. I put the comparison into one helper, in_domain_tree, and use it in both places. I could instead turn the request into wildcards, but then "near.example" and "*.near.example" need two patterns, which probably means two passes over the queue numbers. Handing the "@" text through que_scan keeps it to one call. Requests without "@" keep match_wild_s in load_fwd and the exact comparison in que_forcedom.

With the request "@near.example" and an entry for "mx.near.example", the present comparison is "mx.near.example" == "@near.example", which is false, so the entry is not counted and its time stays. Under the new lines the name ends in "near.example" and the character before that ending is a dot, so time becomes 0 and the entry counts. The entry "near.example" matches because both lengths are equal. The entry "notnear.example" has the same ending, but the character before it is "t", so it stays out. The helper lowers both texts, because the domain in load_fwd comes straight from the line and the client may write "@Near.Example".

The refusal test needs one addition. It already turns away "*" and texts of at most two characters, because they are too broad or too short. "@com" would be nearly as broad as "*" once the form works, so I ask for a dot after the first character of the name. The search starts at domain + 2, which is safe because the length test has already passed. "@com" and "@.com" then return -1 before any scan, where today they go through que_scan and the loop. A single-label host can still be requested by its plain name. A caller notices this -1, and the header already gives it the meaning of a refused domain text.

A test should add entries for "near.example", "mx.near.example" and "notnear.example" with a non-zero time, and expect 2 from "@Near.Example" with the third time unchanged. It should expect -1 from "@com", and 1 from plain "near.example" as before. A second case should put an index for a subdomain on disk only, so that the load path is covered too. Whether the ETRN command handler passes a leading "@" through to que_forcedom still has to be checked.

@@ -89,6 +89,17 @@
     return 0;
 }
 
+// 1 when dom is the domain named by want ("@name", the ETRN form of
+// RFC 1985) or one of its subdomains; letter case does not matter.
+int in_domain_tree(const char *want, const std::string &dom)
+{
+    std::string top = lib_lower(want + 1), name = lib_lower(dom);
+    if (name.size() < top.size()) return 0;
+    size_t head = name.size() - top.size();
+    if (name.compare(head, top.size(), top) != 0) return 0;
+    return head == 0 || name[head - 1] == '.';
+}
+
 // Loads one "fwd: " line of file n; 1 when an entry was added.
 int load_fwd(const char *v, int n, int itmsize, int tolerance, const char *domain, int retry, int now)
 {
@@ -98,7 +109,8 @@
     if (gt) sscanf(gt + 1, "%d %d", &rty, &time);
     std::string dom = std::string(path_next(path.c_str())).substr(0, QUE_DOMMAX);
     if (domain) {
-        if (!match_wild_s(domain, dom.c_str())) return 0;
+        int wanted = *domain == '@' ? in_domain_tree(domain, dom) : match_wild_s(domain, dom.c_str());
+        if (!wanted) return 0;
     } else if (skip_unfiltered(dom.c_str(), time, &rty, tolerance, retry, now)) {
         return 0;
     }
@@ -286,14 +298,18 @@
     return n;
 }
 
+// domain is one next-hop domain, or "@name" for name and its subdomains.
 int que_forcedom(const char *domain)
 {
     if (!domain || strlen(domain) <= 2 || !strcmp(domain, "*")) return -1;
+    bool tree = *domain == '@';
+    // A whole top-level domain is refused like "*".
+    if (tree && !strchr(domain + 2, '.')) return -1;
     que_scan(domain);
     int n = 0;
     for (q_entry *b : firstqs)
         for (q_entry *e = b; e; e = e->next)
-            if (e->qdst == domain) {
+            if (tree ? in_domain_tree(domain, e->qdst) != 0 : e->qdst == domain) {
                 e->time = 0;
                 n++;
             }
